Decor in a field does not follow the rounded shapes the rocks are drawn with. Anything growing on a rock is placed at the height of the rock's box, so near the ends of a wide rock it floats above the surface. Fronds under a cave roof have the same fault and can start below the rock instead of inside it. Place decor on the curve the rock is drawn with, or on the sea floor where that is higher. Decor that does not sway should also lie along the slope, on rocks and floor alike. Rock shapes must stay as they are.

The problem is that two functions hold different ideas of where a rock's surface is. `buildGroundLook` draws a rounded hump: for each column it takes `roundedTop(u, ...)` and lowers the top by `box.height * (shape - 1)`, so the surface falls away towards both ends. `buildFieldDecor` knows nothing of this curve. It puts every rock plant at `r.y + r.height / 2`, the flat top of the box, and every hanging frond at `r.y - r.height / 2 + 0.35f`, measured from the flat underside.

In the middle of a rock the two ideas agree, because the rounded shape is 1 there. Towards the ends they separate, and wide rocks are worst. The number of plants is `r.width / 3.5f` truncated, with at least one, so a wide rock gets several and the outermost ones stand close to the edge.

Take a rock 14 wide and 3 high, standing on the floor. It gets four plants, and when the dice give 0.25 the first stands at x = -6.125 from the centre. The drawn half width is 7.28, so u is about -0.84, and the exponent 3.2 gives a shape of about 0.765. The smooth top is then about 0.80 above the box's centre, and the knobs move it by at most 0.15 either way. The plant's foot is at 1.5 - 0.12 = 1.38 today, so it hangs at least 0.4 above the rock.

Cave roofs show a milder form of the fault. For a roof 18 wide and 4 high, the first of six fronds can be at x = -6.48. The shape there is about 0.83, so the underside is at about -1.66 where no drip hangs. The frond's foot is at -2 + 0.35 - 0.12 = -1.77, which is slightly below the rock it should grow out of.

Patching each placement with its own rounding formula would leave two copies of the curve, and they would drift apart the next time someone tunes an exponent. I prefer one small type, `RockShape`, that describes the outline in the box's own frame. It holds the half dimensions and the roof flag, and it gives the top and the bottom at any x. The mesh is cut along it and the decor is placed on it.

The roof decision belongs in that type too, because it selects the exponent and the formula. Today `buildGroundLook` compares the underside with `-11.5f + 1.0f`, while the decor compares it with `floorTop + 1`. I keep both floor heights as they are, since `buildGroundLook` does not receive the field's floor, but I give the constant and the clearance names and write the comparison once. The fields probably pass the same height as `floorTop`; that is worth checking, but nothing here changes it.

The mesh must come out as before. For a standing rock, `box.height / 2 + box.height * (shape - 1)` equals half the height times `2 * shape - 1`, which is the form I use. The roof formula splits into the smooth underside minus the drip scaled by the shape. The order of the two phase draws stays, and so does the clamp that keeps the top from going under the bottom. Only float rounding can differ. The shape is now evaluated several times per column, which is acceptable for a mesh of at most 96 columns that is computed when the ground is built.

The knobs and drips need a decision. Their phases come from dice that depend on the rock's seed, and `buildFieldDecor` receives boxes without seeds. Guessing the seed from a box's index would tie the decor to an order that nothing here promises. So the decor follows the smooth curve and leaves the roughness out. The knobs reach at most 0.19 and the foot is already sunk by 0.12, so the foot can be above a dip by no more than 0.07. Drips only lengthen the roof downwards, so they cover a frond's foot further.

With the new placement, the plant at x = -6.125 has its foot at about 0.80 - 0.12 = 0.68, which is on the rock. A plant at the centre of the same rock keeps its foot at 1.38. The frond in the roof example moves to about -1.66 + 0.35 - 0.12 = -1.43, roughly 0.23 inside the rock.

Lowering plants towards the ends brings one new case. A low or half-buried rock may have its ends under a dune, and following the rock alone would then bury the plant in the sea floor. For standing rocks I therefore use the higher of the rock's top and the floor at that x. The floor height becomes a small local function, because the floor planting needs the same value.

Once the surface is a curve, its slope matters for things that lie on it. At x = -6.125 the example rock rises by about 27 degrees, and a flat object drawn level there would have one edge in the air. I use `sway == 0` as the sign that something lies rather than grows, and I note that meaning at the field itself. Swaying plants stay upright, which is natural for something that floats in water, and it leaves their rest pose alone.

I measure the slope from two points 0.25 to either side instead of deriving it analytically. One function then serves the floor, the rock and the higher of the two. A span of half a unit is also near the width of a small object, so the angle is an average over what the object covers. The sign is right without special cases: a surface that rises to the right gives a positive turn about z, which is counter-clockwise.

Fronds under roofs keep their turn of exactly 180 degrees. They hang, so the slope of the underside should not tilt them, and I pass a slope of 0 for them. The dice calls keep their number and order everywhere, so the choice, horizontal position, scale and flip of each piece of decor stay the same. Only heights and the new turns change.

A test should build decor on a wide standing rock and check that the plants nearest the ends are lower than the box's top by about the drop of the curve. It should do the same for a high roof, where the outer fronds must start above the smooth underside and still be turned by 180 degrees. A rock partly under the floor should show that no foot falls more than 0.12 below the floor's curve. For the mesh, comparing vertices with the old formulas within a small tolerance would pin down that the rocks have not moved.

@@ -113,6 +113,49 @@
     return std::pow(std::max(0.0f, 1 - std::pow(a, power)), 1 / power);
 }
 
+// The turn about z, in degrees, that lays a flat thing along the curve `heightAt` at `x`. The two
+// points are about as far apart as a small thing is wide, so it rests on what it covers.
+template <class Curve> float slopeAngle(const Curve& heightAt, float x) {
+    constexpr float kReach = 0.25f;
+    return std::atan2(heightAt(x + kReach) - heightAt(x - kReach), 2 * kReach) * engine::kRad2Deg;
+}
+
+// The floor height that ground objects are judged against; their builder is not told the field's.
+constexpr float kUsualFloorTop = -11.5f;
+// A box whose underside is more than this above the floor is a cave roof, any other a standing rock.
+constexpr float kRoofClearance = 1.0f;
+
+// The outline of a rock or cave roof in the frame of its box (x and y from the box's centre). The
+// mesh is cut along it and the decor is set on it, so that both follow one curve.
+struct RockShape {
+    float halfWidth, halfHeight;
+    bool roof;
+
+    RockShape(const GroundBox& box, float floorTop)
+        : halfWidth(box.width / 2 * 1.04f), halfHeight(box.height / 2),
+          roof(box.y - box.height / 2 > floorTop + kRoofClearance) {}
+
+    // The share of the full height left at `x`: 1 in the middle, 0 at the ends.
+    float share(float x) const { return roundedTop(x / halfWidth, roof ? 2.6f : 3.2f); }
+
+    // The smooth outline. A standing rock falls to the foot of its box at the ends and reaches a
+    // little below it everywhere; a roof closes to a point at half its height.
+    float top(float x) const {
+        const float s = share(x);
+        return halfHeight * (roof ? s : 2 * s - 1);
+    }
+    float bottom(float x) const { return roof ? -halfHeight * share(x) : -halfHeight - 0.6f; }
+
+    // What the mesh adds to the smooth outline: knobs on top and drips under a roof, both dying
+    // away towards the ends. The phases vary from rock to rock and the decor does not know them.
+    float knobs(float x, float phase, float phase2) const {
+        return (0.12f * std::sin(x * 1.7f + phase) + 0.07f * std::sin(x * 4.1f + phase2)) * share(x);
+    }
+    float drip(float x, float phase) const {
+        return roof ? std::max(0.0f, std::sin(x * 2.3f + phase)) * 0.35f * share(x) : 0.0f;
+    }
+};
+
 engine::MeshRenderer& addMesh(engine::GameObject& owner, std::shared_ptr<engine::Mesh> mesh, int order) {
     auto& r = owner.addComponent<engine::MeshRenderer>();
     r.mesh = std::move(mesh);
@@ -181,26 +224,17 @@
     }
     // A rock: a rounded hump a little wider than its box, with knobbly top; a roof that floats
     // above the floor is rounded below too and hangs a few drips.
-    const bool roof = box.y - box.height / 2 > -11.5f + 1.0f;
+    const RockShape shape(box, kUsualFloorTop);
     const int columns = std::clamp(static_cast<int>(box.width * 3), 12, kMaxColumns);
-    const float half = box.width / 2 * 1.04f;
     const float phase = dice.range(0, 6.28f), phase2 = dice.range(0, 6.28f);
     for (int c = 0; c <= columns; ++c) {
-        const float u = -1 + 2 * static_cast<float>(c) / columns;
-        const float x = u * half;
-        const float shape = roundedTop(u, roof ? 2.6f : 3.2f);
-        const float knobs = 0.12f * std::sin(x * 1.7f + phase) + 0.07f * std::sin(x * 4.1f + phase2);
+        const float x = (-1 + 2 * static_cast<float>(c) / columns) * shape.halfWidth;
         xs[c] = x;
-        tops[c] = box.height / 2 * (roof ? shape : 1) + (roof ? 0 : box.height * (shape - 1)) + knobs * shape;
-        if (roof) {
-            const float drip = std::max(0.0f, std::sin(x * 2.3f + phase)) * 0.35f;
-            bottoms[c] = -(box.height / 2 + drip) * shape;
-        } else {
-            bottoms[c] = -box.height / 2 - 0.6f;
-        }
-        if (tops[c] < bottoms[c]) tops[c] = bottoms[c];
-    }
-    const Shade shade{darker(p.rockBottom, 0.7f), p.rockRim, p.rockTop, p.rockBottom, 0.3f, 0.08f, roof};
+        bottoms[c] = shape.bottom(x) - shape.drip(x, phase);
+        tops[c] = std::max(bottoms[c], shape.top(x) + shape.knobs(x, phase, phase2));
+    }
+    const Shade shade{darker(p.rockBottom, 0.7f), p.rockRim, p.rockTop, p.rockBottom, 0.3f, 0.08f,
+                      shape.roof};
     addMesh(ground, columnMesh(columns, xs, tops, bottoms, shade), Order::kTerrain + 1);
 }
 
@@ -214,7 +248,7 @@
     struct Plant {
         const char* sprite;
         Vec2 size;
-        float sway;   // degrees
+        float sway;   // degrees; 0 for what lies on the ground instead of growing from it
         bool glow;    // drawn additively, unlit
         bool onRocks; // also grows on rock tops
     };
@@ -257,11 +291,15 @@
     }
 
     int made = 0;
-    auto plant = [&](const Plant& p, float x, float y, bool back) -> engine::GameObject& {
+    const auto floorAt = [floorTop](float x) { return floorTop + floorProfile(x); };
+    // Sets a plant on the surface point `foot`, sunk in a little. `slope` is the surface's angle
+    // there in degrees: what lies on the ground turns with it, what grows stays upright.
+    auto plant = [&](const Plant& p, Vec2 foot, float slope, bool back) -> engine::GameObject& {
         // Short names stay inside the string itself: a field rebuild makes dozens of these.
         engine::GameObject& o = engine::GameObject::create("Plant", &decor.transform());
         const float scale = dice.range(0.75f, 1.2f);
-        o.transform().setLocalPosition({x, y - 0.12f, 0});
+        o.transform().setLocalPosition({foot.x, foot.y - 0.12f, 0});
+        if (p.sway == 0) o.transform().setLocalEulerAngles({0, 0, slope});
         auto& s =
             addSprite(o, p.sprite, p.size * scale, back ? Order::kDecorBack : Order::kDecorFront, {0.5f, 0});
         s.flipX = dice.next() < 0.5f;
@@ -286,12 +324,15 @@
          x += spacing * dice.range(0.6f, 1.4f)) {
         if (dice.next() < 0.18f) continue;
         const Plant& p = plants[static_cast<int>(dice.next() * static_cast<float>(plantCount)) % plantCount];
-        plant(p, x, floorTop + floorProfile(x), dice.next() < 0.3f);
+        plant(p, {x, floorAt(x)}, slopeAngle(floorAt, x), dice.next() < 0.3f);
     }
     // On top of the rocks that stand on the floor.
     for (int i = 0; i < rockCount; ++i) {
         const GroundBox& r = rocks[i];
-        if (r.y - r.height / 2 > floorTop + 1) continue;
+        const RockShape shape(r, floorTop);
+        if (shape.roof) continue;
+        // The rock's rounded top, or the floor where a dune covers the end of the rock.
+        const auto surfaceAt = [&](float x) { return std::max(r.y + shape.top(x - r.x), floorAt(x)); };
         const int count = std::max(1, static_cast<int>(r.width / 3.5f));
         for (int k = 0; k < count; ++k) {
             const Plant* p =
@@ -301,14 +342,15 @@
             if (!p->onRocks) break;
             const float x =
                 r.x + r.width * (static_cast<float>(k) + dice.range(0.25f, 0.75f)) / count - r.width / 2;
-            plant(*p, x, r.y + r.height / 2, false);
+            plant(*p, {x, surfaceAt(x)}, slopeAngle(surfaceAt, x), false);
         }
     }
 
     // Cave roofs: fronds hang from their undersides (upside down, swaying the same).
     for (int i = 0; i < rockCount; ++i) {
         const GroundBox& r = rocks[i];
-        if (r.y - r.height / 2 <= floorTop + 1) continue;
+        const RockShape shape(r, floorTop);
+        if (!shape.roof) continue;
         const int count = std::max(2, static_cast<int>(r.width / 3.0f));
         for (int k = 0; k < count; ++k) {
             const Plant& p = zone == Zone::Kelp     ? kelp[1]
@@ -317,7 +359,10 @@
                                                     : shallows[0];
             const float x = r.x + r.width * 0.8f * (static_cast<float>(k) + dice.range(0.3f, 0.7f)) / count -
                             r.width * 0.4f;
-            engine::GameObject& o = plant(p, x, r.y - r.height / 2 + 0.35f, false);
+            // The foot starts inside the rock, measured from the rounded underside at this x; the
+            // frond hangs straight down whatever the slope.
+            const float underside = r.y + shape.bottom(x - r.x);
+            engine::GameObject& o = plant(p, {x, underside + 0.35f}, 0, false);
             o.transform().setLocalEulerAngles({0, 0, 180});
         }
     }
